Selecting a vertical in the site editor can take a while: its tests are loaded and its windows are made before the editor closes. The selection itself gives no sign that work is going on, so the editor can look as if it ignored the click. Please show the wait cursor from the moment the work windows have agreed to go until just before the editor closes. If a message box or another modal dialog blocks the editor meanwhile, the normal cursor should return until it is answered, and then the wait cursor should come back.

`cmdSelect` first asks `startup::workWindowsMayUnload()` when a vertical is already current. It then unloads the old windows through `DMTGlobal::unloadTestWindows()`, and it reaches `accept()` after the status text and the refresh flags are updated. As the comment at the top says, the tests are loaded and the window set is made in between. All of this runs inside one click handler, and the function does nothing to the mouse cursor at either end. With a vertical that holds many test files, the editor probably just stands still until it closes.

The need is therefore feedback for exactly that stretch. The start belongs after the question about unsaved edits, because the person is still deciding at that point and nothing is being loaded. If they choose to stay, the function returns and no cursor should have changed. The end belongs before `accept()`, because the work on the new vertical is finished there and what remains is closing the dialog and resetting the gauge.

I use Qt's override cursor, since it applies to the whole application and needs no caption. A status text saying that loading is in progress would need a new numbered language entry, which this function cannot supply by itself. The override cursor is a stack, so every push needs its own pop. A small class, `SelectionWait`, does both, with the pop in its destructor. An exception that unwinds the function then cannot leave the hourglass behind.

A plain push and pop has one flaw. Readers of the test files report their failures in message boxes, and the check of the acquisition unit may well open a dialog too. An override cursor would cover those boxes as well, so the person would face an OK button under an hourglass, which looks as if the box cannot be answered. The cursor has to give way while such a dialog is open.

Qt already tells a window about this: it sends `QEvent::WindowBlocked` when a modal dialog blocks the window, and `QEvent::WindowUnblocked` when the block ends. `SelectionWait` installs itself as an event filter on the editor and hides or shows the cursor on those two events. It passes the events on through `QObject::eventFilter`, so the editor still receives them. The alternative is to pop and push the cursor around each call that might open a box, but that means guessing which calls can do so, and it cannot reach a box opened deep inside a loader.

The `shown_` flag keeps the stack balanced. If a blocked event arrives twice, the second `hide()` does nothing, and if the object is destroyed while the cursor is already hidden, its destructor pops nothing. The class has no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for a class local to a source file. The `QObject` destructor also takes care of the event filter, so nothing has to be uninstalled by hand.

I hold the object in a `std::optional` so that `busy.reset()` can end it before `accept()`. Leaving it to the end of the function would be shorter, but `accept()` emits signals, and a slot connected to them could open a dialog of its own. By then the editor is hidden and may no longer be told that it is blocked, so the hourglass could stay over that dialog. Wrapping the middle of the function in a block would also work, but it would reindent many lines for no gain.

Take a row of 0 with vertical 1 current and windows that agree to go, so `n` is 1. Today, if nothing called from here sets a cursor, `QGuiApplication::overrideCursor()` is null throughout. With the new lines it holds `Qt::WaitCursor` from before `unloadTestWindows()` until `busy.reset()`, and it is null again when `accept()` runs. If a message box opens during the loading, it is null while the box blocks the editor and holds `Qt::WaitCursor` again afterwards. If the person chooses to stay instead, the function returns before `busy` exists.

A test can install a window maker that records the shape of `QGuiApplication::overrideCursor()` and expect the wait cursor there, then expect null once the selection has ended. A second test can have the maker send `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to the editor and check the cursor after each event. A third can refuse the unload and check that no override cursor is set. The order of the steps in the selection does not change, so checks on the resulting windows and on the current vertical should hold as they are.

@@ -1,6 +1,9 @@
 // Selecting a vertical in the site editor: it becomes the current vertical,
-// its tests are loaded and its window set is made.
+// its tests are loaded and its window set is made, under the wait cursor.
+#include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <optional>
 
 #include "acquisition/WindowHooks.h"
 #include "base/AppSettings.h"
@@ -31,6 +34,39 @@
     return [maker, wave, v] { return maker(wave, v); };
 }
 
+// The wait cursor while a vertical is loaded and its windows are made. It gives
+// way while a message box or another modal dialog blocks the site editor, so
+// that the dialog is answered with the normal cursor, and then comes back.
+class SelectionWait : public QObject {
+public:
+    explicit SelectionWait(QWidget* editor) {
+        show();
+        editor->installEventFilter(this);
+    }
+    ~SelectionWait() override { hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) hide();
+        if (event->type() == QEvent::WindowUnblocked) show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each show is matched by one hide: override cursors are a stack.
+    void show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+};
+
 void resetGauge() {
     if (startup::hooks().resetGauge) startup::hooks().resetGauge();
 }
@@ -45,6 +81,9 @@
     }
     // Unsaved edits of the vertical that was current are settled first.
     if (Global::gCurrentVerticalIndex != 0 && !startup::workWindowsMayUnload()) return;
+    // Nothing is left to ask before the work starts.
+    std::optional<SelectionWait> busy;
+    busy.emplace(this);
     const auto n = static_cast<int16_t>(p + 1);
     // The windows of the vertical that was current go first, also when it is
     // selected again: a new set never stands beside an old one.
@@ -71,6 +110,9 @@
     }
     DMTGlobal::updateStatusSiteText();
     DMTGlobal::gRefresh.dirtied();
+    // The normal cursor is back before the editor closes: once hidden, it may
+    // no longer be told of a dialog that opens.
+    busy.reset();
     accept();
     resetGauge();
 }
